The tests for `CarveMemory` stop short of its edges. Forgotten entries are asked for right after `forget()`, when the memory is empty and any question gets no answer. We need them asked for while newer entries are known, including when the table grows again after forgetting. The tests should also pin that a memory holding exactly `kMaxEntries` keeps its first entry and loses it with one more. Field values at their limits should come back exact, and kind 0 at offset 0 should stay unknown until it is taught. Existing checks must all remain.

`CarveMemory` promises three things: it keeps what it is told, it forgets at once, and it stays bounded. The tests touch each of these, but several checks sit where they can hardly fail. The weakest one is in the loop over `round`. It calls `forget()`, then asserts that `recall(5, (round + 1) * 512)` finds nothing, and only then teaches a new entry. At the moment of that question the memory has size 0, and `recall` returns `std::nullopt` immediately when `size_` is 0. The answer would be the same if every old slot still looked valid.

That matters because forgetting does not wipe the table. Slots carry a generation number, and `forget()` normally just increments the current one. The table is cleared only when the 255 generations run out. If that clearing were broken, the entry that came back would belong to a much older round, not to the one just before. So the useful question is asked after `remember`, and about all the offsets from 0 up to the previous round's. At `round` 3, the present lines ask only about offset `4 * 512`, on an empty memory. With the new check, offsets 0 to `4 * 512` in steps of 512 are all asked for while `5 * 512` is known with distance 3, and none of them may answer.

Growth after forgetting deserves its own case with a fresh `CarveMemory`, since a table that has already become large would need many entries before it grew again. The table starts at 64 slots and is never more than half full. Teaching 30 entries therefore leaves it at its first size, and `forget()` leaves those slots in place as stale ones. Teaching 1,000 other offsets then forces several growths, the first of them with stale slots still in the table. I ask for the 30 old offsets after each new entry, so that a failure names the step at which an old entry returned. At the end, all 1,000 new entries must be there with their own distances, because a growth that dropped live entries would be just as wrong.

The bound is tested with a single loop that runs to `i <= CarveMemory::kMaxEntries`, after which the size must be 1. That shows the memory starts again at some point, but not that it waits until it is full. A memory that also restarted halfway, at 524,288 entries, would end with size 1 too. I prefer to stop the loop at `kMaxEntries`, check that the size equals that limit and that offset 0 is still known, and then teach one more entry. The size must then be 1, as it is today, and offset 0 must be unknown. The total number of entries taught is unchanged, so the test costs practically the same.

The field checks at the end compare `far` with `kMaxDistance` and `kMaxRecords`, values that it probably reaches by clamping, and they check that a distance of -5 becomes 0. What is missing is a value that needs no clamping but fills its field. Stop, distance and records share one 64-bit word, so a wrong shift or mask could let a full field leak into its neighbour. When all the fields are full at once, such a leak can go unnoticed, because the neighbouring bits are already set.

For that reason I teach each field at its maximum with the other two at zero. For example, `{0, CarveMemory::kMaxDistance, 0}` must come back with stop 0 and records 0. A fourth entry takes every field one below its maximum, which would reveal clamping that starts too early. I compare all three fields as a `std::tuple`, as the checks on `again` already do.

The last edge is kind 0 at offset 0. Its key is 0, which is also the key of a slot that was never written, so only the generation tells the two apart. The present lines ask for kind 2 at offset 0, whose key is not 0. I ask for `(0, 0)` before teaching it, then teach it an all-zero `Failure`, and expect it to be known and the size to be 50,002. This also pins that a lesson made only of zeros still counts as a lesson.

All of this follows from the behaviour of the class as it stands, so the header needs no change. I keep to the public functions and constants, and I do not test the table's capacity or the generation number directly, since both are private and may be tuned later. The repeated questions in the loop over `round` grow with the square of the number of rounds, but each is a cheap lookup, so I accept that in exchange for covering every earlier round.

@@ -28,6 +28,11 @@
   EXPECT_EQ(std::tuple(again->stop, again->distance, again->records), std::tuple(4, 6, 2));
   EXPECT_FALSE(memory.recall(1, 50'000 * 4096));
   EXPECT_FALSE(memory.recall(2, 0));
+  // Kind 0 at offset 0 has the key of a slot never written: unknown until it is taught.
+  EXPECT_FALSE(memory.recall(0, 0));
+  memory.remember(0, 0, {0, 0, 0});
+  EXPECT_TRUE(memory.recall(0, 0));
+  EXPECT_EQ(memory.size(), 50'002u);
 }
 
 TEST(CarveMemory, ForgetsEverythingWhateverItsSize) {
@@ -50,14 +55,38 @@
     ASSERT_FALSE(memory.recall(5, (round + 1) * 512)) << round;
     memory.remember(5, (round + 2) * 512, {1, round});
     ASSERT_EQ(memory.recall(5, (round + 2) * 512)->distance, round);
+    // Asked again now that something is known: an empty memory answers nothing anyway.
+    for (std::int64_t i = 0; i < round + 2; ++i) ASSERT_FALSE(memory.recall(5, i * 512)) << round << " " << i;
+  }
+}
+
+TEST(CarveMemory, ForgottenEntriesStayForgottenWhileTheTableGrows) {
+  CarveMemory memory;
+  for (std::int64_t i = 0; i < 30; ++i) memory.remember(5, i * 512, {1, 1});
+  memory.forget();
+  // Other offsets, until the table has to grow with the forgotten ones still in it.
+  for (std::int64_t i = 0; i < 1'000; ++i) {
+    memory.remember(5, (i + 30) * 512, {2, i});
+    for (std::int64_t gone = 0; gone < 30; ++gone) ASSERT_FALSE(memory.recall(5, gone * 512)) << i << " " << gone;
+  }
+  EXPECT_EQ(memory.size(), 1'000u);
+  for (std::int64_t i = 0; i < 1'000; ++i) {
+    const auto known = memory.recall(5, (i + 30) * 512);
+    ASSERT_TRUE(known) << i;
+    EXPECT_EQ(known->distance, i);
   }
 }
 
 TEST(CarveMemory, StaysBoundedAndKeepsFieldsWithinTheirRange) {
   CarveMemory memory;
-  for (std::size_t i = 0; i <= CarveMemory::kMaxEntries; ++i) memory.remember(1, static_cast<std::int64_t>(i) * 512, {1, 1});
+  for (std::size_t i = 0; i < CarveMemory::kMaxEntries; ++i) memory.remember(1, static_cast<std::int64_t>(i) * 512, {1, 1});
+  // Just full, it still keeps the first one.
+  EXPECT_EQ(memory.size(), CarveMemory::kMaxEntries);
+  EXPECT_TRUE(memory.recall(1, 0));
+  memory.remember(1, static_cast<std::int64_t>(CarveMemory::kMaxEntries) * 512, {1, 1});
   // Full, it started again with the one it was taught last.
   EXPECT_EQ(memory.size(), 1u);
+  EXPECT_FALSE(memory.recall(1, 0));
   EXPECT_TRUE(memory.recall(1, static_cast<std::int64_t>(CarveMemory::kMaxEntries) * 512));
   memory.remember(2, 0, {255, std::int64_t{1} << 60, 255});
   const auto far = memory.recall(2, 0);
@@ -67,6 +96,21 @@
   EXPECT_EQ(far->records, CarveMemory::kMaxRecords);
   memory.remember(2, 512, {1, -5});
   EXPECT_EQ(memory.recall(2, 512)->distance, 0);
+  // At its limit a field is still exact, and a full one leaves the others as they were taught.
+  const CarveMemory::Failure lessons[] = {
+      {255, 0, 0},
+      {0, CarveMemory::kMaxDistance, 0},
+      {0, 0, CarveMemory::kMaxRecords},
+      {254, CarveMemory::kMaxDistance - 1, CarveMemory::kMaxRecords - 1},
+  };
+  std::int64_t at = 1024;
+  for (const CarveMemory::Failure& taught : lessons) {
+    memory.remember(2, at, taught);
+    const auto kept = memory.recall(2, at);
+    ASSERT_TRUE(kept) << at;
+    EXPECT_EQ(std::tuple(kept->stop, kept->distance, kept->records), std::tuple(taught.stop, taught.distance, taught.records)) << at;
+    at += 512;
+  }
 }
 
 }  // namespace
